The tests say that a volume's identity outlasts its mount point and device number, yet the identity cases judge each mount only once, so nothing compares a volume before and after it moves. Cover disks, bound folders, labelled sticks, network shares and desktop shares that come back elsewhere, another volume taking over an old device number, and the volume list before and after a restart. Names read from the link folders should also be shown to name a mount, even without a UUID folder. One refused mountinfo line should fail without hiding the remaining cases. Drive letters depend on this.

The opening comment of the test file promises that VolumeIdentity names a volume by something that outlasts its mount point and device number. The loop over the identity cases does not really test that promise. It takes one mountinfo line, judges it against one DiskNames and compares the answer with one expected text. That pins the spelling of an identity, but it never puts the same volume in two places.

The promise matters because the identity is how a volume keeps its drive letter across unplugging and restarts. If some part of the answer began to depend on the device number or the mount point, a person's disk would come back under another letter. I want a check whose failure says exactly that, so each volume should be written down twice, with one expected identity for both lines.

Two sets of disk names are needed for this, one from before a restart and one from after it. Before, 8:17 has the UUID 0A1B-2C3D and 8:33 has the label USB STICK. After, the same UUID is on 8:65 and the same label on 8:81. I also give 8:17 and 8:33 to other volumes in the second set, because a device number that is free again is the likeliest way to confuse two disks.

The disk shows how this works with values. Its first line has 8:17, /media/user/Daten and /dev/sdb1, and its second has 8:65, /media/user/Daten1 and /dev/sde1. Everything the system hands out has changed, and both must give uuid:0A1B-2C3D. The present loop could hold both lines only against a single DiskNames, so it could not say that the UUID moved from one number to the other.

The opposite direction needs pinning too. The disk's first line, judged against the later names, must give uuid:4E5F-6071, although its mount point and source are unchanged. The stick's first line must likewise turn from label:USB STICK into label:Fotos. Without these two expectations, an implementation that remembered a device number or trusted a mount point could still look right in part of the table.

Bound folders and shares belong in the same table. A bound folder keeps its /Daten/alt suffix behind the UUID when the disk moves. A network share has no disk name at all and must still be known as source:nas:/export when both its 0:40 number and its folder change. The sshfs mount follows the same rule. The kio-fuse mount changes the random end of its folder and stays share:kio-fuse. For a share folder passed by path, I change the account's number in the path and expect the same name.

I keep the pairing of sd names and device numbers realistic: sdb1 with 8:17, sdc1 with 8:33, sde1 with 8:65 and sdf1 with 8:81. VolumeIdentity probably looks at the device behind a source path, since a btrfs subvolume has a device number of its own. On a machine that really has such a disk, an invented pairing could lead to a different entry in the names. With the usual pairing, both routes arrive at the same number.

The list of volumes deserves its own before-and-after check, because it combines the identities with the mount point order. Before the restart, the table lists zusatz, then the stick, then the share, and the result must start with /media/user/STICK, followed by /mnt/nas and /mnt/zusatz. After it, zusatz stands under /media and the stick under /run/media, so their positions swap. The four identities are the same in both expected lists, and only the order and some mount points differ.

MountTable documents its volume mount points as sorted, and it counts disks under /media, /run/media and /mnt as well as network shares. VolumeIdentity keeps that order. I choose mount points that all sort before /run/user, so the desktop's share comes last in both lists. The test therefore does not depend on how share folders would be merged among later names. That detail belongs to MountTable's own tests rather than here.

The link test stops at the two maps that DiskNames::read returns. It never uses them to name a mount, so the path from a link to an identity is covered only in halves. I take the real block device already found there and write its major and minor numbers into a mountinfo line. With the names that were read, this line must give uuid:0A1B-2C3D, even though the device has a label link as well.

The same test can then show the fallback to the label. I remove the UUID link and its folder and read the names again. The labels must be what they were, the UUIDs must be empty, and the unchanged line must now give label:USB STICK. The present check covers only a root that does not exist at all. A system on which just one of the two folders is missing is a more ordinary case, and it should not cost the names in the other folder.

Most of these checks need the step from a line to an identity, which the present loop does inline. It uses ASSERT_EQ to require one parsed mount, and that assertion leaves the whole test function. If the first line were refused, the later cases would never be judged, and neither would the share folder expectation after the loop. Repeating that code in three tests would spread this weakness, so I move it into a helper, identityOf.

ASSERT_EQ cannot be used in a function that returns a QString, because a fatal assertion needs a void function. The helper therefore calls ADD_FAILURE with the offending line and returns an empty text. A refused line still fails the test, so the check is as strict as before. It may be reported twice, once for the line and once for the mismatching identity, which I accept because first() is still never called on an empty list and the other cases still run.

I considered adding the moved mounts to the existing table as further rows. That would need no second table, but each row would stand alone with its own expected text, and nothing would tie two rows to one volume. The table also has only one DiskNames, so a reused device number could not be expressed. Separate tests state the relation directly. The opening comment has to change as well, since a DiskNames is no longer hand-made in every identity case.

@@ -1,9 +1,10 @@
 /*
  * Checks how VolumeIdentity names a mounted volume by something that outlasts its mount point and
  * device number, how it lists the volumes a person sees, and how it reads disk UUIDs and labels
- * from folders of links. Each identity case parses one mountinfo line with
- * MountTable::fromMountInfo and judges it against a hand-made DiskNames that maps device numbers
- * to UUIDs and labels. Where the answer depends on the device a source path leads to, a real block
+ * from folders of links. An identity case parses one mountinfo line with MountTable::fromMountInfo
+ * and judges it against a DiskNames, hand-made except in the link test, that maps device numbers
+ * to UUIDs and labels. Some volumes are judged twice, before and after a restart that moved them,
+ * and must be named alike. Where the answer depends on the device a source path leads to, a real block
  * device from someBlockDevice is needed; without one the btrfs case expects its source instead,
  * and the link test is skipped.
  */
@@ -46,6 +47,31 @@
     }
     closedir(dev);
     return found;
+}
+
+// The identity of the one mount a mountinfo line describes. A line the parser refuses fails the
+// test with the line shown, and the cases after it still run.
+QString identityOf(const QByteArray& line, const VolumeIdentity::DiskNames& names)
+{
+    const MountTable table = MountTable::fromMountInfo(line + '\n');
+    if (table.mounts().size() != 1) {
+        ADD_FAILURE() << "not read as one mount: " << line.constData();
+        return {};
+    }
+    return VolumeIdentity::of(table.mounts().first(), names);
+}
+
+// A disk with a UUID and a stick with a label, before and after a restart that gave them other
+// device numbers. Their old numbers went to two other volumes.
+VolumeIdentity::DiskNames namesBefore()
+{
+    return {.uuids = {{makedev(8, 17), "0A1B-2C3D"}}, .labels = {{makedev(8, 33), "USB STICK"}}};
+}
+
+VolumeIdentity::DiskNames namesAfter()
+{
+    return {.uuids = {{makedev(8, 17), "4E5F-6071"}, {makedev(8, 65), "0A1B-2C3D"}},
+            .labels = {{makedev(8, 33), "Fotos"}, {makedev(8, 81), "USB STICK"}}};
 }
 
 TEST(VolumeIdentity, EachKindOfMountIsKnownByWhatStaysTheSame)
@@ -93,17 +119,49 @@
          "50 26 0:45 /@home /mnt/home rw - btrfs " + blockSource + " rw",
          block ? QStringLiteral("uuid:b7f0-btrfs/@home") : QStringLiteral("source:/dev/none/@home")},
     };
-    for (const auto& [what, line, identity] : cases) {
-        const MountTable table = MountTable::fromMountInfo(line + '\n');
-        // A line the parser refused would leave the table empty, so this stops the test before
-        // first() is called on nothing.
-        ASSERT_EQ(table.mounts().size(), 1) << what;
-        EXPECT_EQ(VolumeIdentity::of(table.mounts().first(), names), identity) << what;
-    }
+    for (const auto& [what, line, identity] : cases)
+        EXPECT_EQ(identityOf(line, names), identity) << what;
     // A folder under the desktop's share mount is known by its own name behind "share:", with no
     // mountinfo line at all.
     EXPECT_EQ(VolumeIdentity::ofShareFolder("/run/user/1000/gvfs/smb-share:server=nas,share=daten"),
               QStringLiteral("share:smb-share:server=nas,share=daten"));
+}
+
+// Each volume is seen twice, with another device number and mount point the second time, and for
+// the disks another device node as well.
+TEST(VolumeIdentity, AVolumeThatComesBackElsewhereIsKnownAgain)
+{
+    const QByteArray disk = "40 26 8:17 / /media/user/Daten rw - ext4 /dev/sdb1 rw";
+    const QByteArray stick = "42 26 8:33 / /media/user/STICK rw - vfat /dev/sdc1 rw";
+    const struct {
+        const char* what;
+        QByteArray lineBefore;
+        QByteArray lineAfter;
+        QString identity;
+    } cases[] = {
+        {"a disk with a UUID", disk, "61 26 8:65 / /media/user/Daten1 rw - ext4 /dev/sde1 rw",
+         QStringLiteral("uuid:0A1B-2C3D")},
+        {"a folder of it bound elsewhere", "41 26 8:17 /Daten/alt /mnt/alt rw - ext4 /dev/sdb1 rw",
+         "62 26 8:65 /Daten/alt /mnt/neu rw - ext4 /dev/sde1 rw", QStringLiteral("uuid:0A1B-2C3D/Daten/alt")},
+        {"a stick with a label only", stick, "63 26 8:81 / /run/media/user/STICK rw - vfat /dev/sdf1 rw",
+         QStringLiteral("label:USB STICK")},
+        {"a network share", "43 26 0:40 / /srv/nas rw - nfs4 nas:/export rw",
+         "64 26 0:61 / /mnt/nas rw - nfs4 nas:/export rw", QStringLiteral("source:nas:/export")},
+        {"a share by a FUSE helper", "44 26 0:42 / /home/user/Server rw - fuse.sshfs user@server: rw",
+         "65 26 0:62 / /mnt/server rw - fuse.sshfs user@server: rw", QStringLiteral("source:user@server:")},
+        {"the desktop's shares", "45 26 0:43 / /run/user/1000/kio-fuse-Ab12 rw - fuse.kio-fuse kio-fuse rw",
+         "66 26 0:63 / /run/user/1000/kio-fuse-Xy34 rw - fuse.kio-fuse kio-fuse rw", QStringLiteral("share:kio-fuse")},
+    };
+    for (const auto& [what, lineBefore, lineAfter, identity] : cases) {
+        EXPECT_EQ(identityOf(lineBefore, namesBefore()), identity) << what << ", before";
+        EXPECT_EQ(identityOf(lineAfter, namesAfter()), identity) << what << ", after";
+    }
+    // Another volume in the old place, down to the device number, is not taken for the old one.
+    EXPECT_EQ(identityOf(disk, namesAfter()), QStringLiteral("uuid:4E5F-6071"));
+    EXPECT_EQ(identityOf(stick, namesAfter()), QStringLiteral("label:Fotos"));
+    // The account's number in the path of a share folder is no part of its name.
+    EXPECT_EQ(VolumeIdentity::ofShareFolder("/run/user/1001/gvfs/sftp:host=server"),
+              VolumeIdentity::ofShareFolder("/run/user/1000/gvfs/sftp:host=server"));
 }
 
 // Two mounts stand on /mnt/zusatz and only the later one, on 8:18 with no UUID, is expected, by
@@ -124,6 +182,33 @@
     EXPECT_EQ(VolumeIdentity::volumes(table, {"/run/user/1000/gvfs/sftp:host=server"}, names), expected);
 }
 
+// The disk and the stick change places in the list after the restart, and keep their identities.
+TEST(VolumeIdentity, VolumesKeepTheirIdentitiesWhenARestartReordersThem)
+{
+    const QList<QByteArray> shareFolders = {"/run/user/1000/gvfs/sftp:host=server"};
+    const MountTable before = MountTable::fromMountInfo("40 26 8:17 / /mnt/zusatz rw - ext4 /dev/sdb1 rw\n"
+                                                        "41 26 8:33 / /media/user/STICK rw - vfat /dev/sdc1 rw\n"
+                                                        "42 26 0:40 / /mnt/nas rw - nfs4 nas:/export rw\n");
+    const QList<MountedVolume> expectedBefore = {
+        {"/media/user/STICK", QStringLiteral("label:USB STICK")},
+        {"/mnt/nas", QStringLiteral("source:nas:/export")},
+        {"/mnt/zusatz", QStringLiteral("uuid:0A1B-2C3D")},
+        {"/run/user/1000/gvfs/sftp:host=server", QStringLiteral("share:sftp:host=server")},
+    };
+    EXPECT_EQ(VolumeIdentity::volumes(before, shareFolders, namesBefore()), expectedBefore);
+
+    const MountTable after = MountTable::fromMountInfo("61 26 8:81 / /run/media/user/STICK rw - vfat /dev/sdf1 rw\n"
+                                                       "62 26 0:61 / /mnt/nas rw - nfs4 nas:/export rw\n"
+                                                       "63 26 8:65 / /media/user/zusatz rw - ext4 /dev/sde1 rw\n");
+    const QList<MountedVolume> expectedAfter = {
+        {"/media/user/zusatz", QStringLiteral("uuid:0A1B-2C3D")},
+        {"/mnt/nas", QStringLiteral("source:nas:/export")},
+        {"/run/media/user/STICK", QStringLiteral("label:USB STICK")},
+        {"/run/user/1000/gvfs/sftp:host=server", QStringLiteral("share:sftp:host=server")},
+    };
+    EXPECT_EQ(VolumeIdentity::volumes(after, shareFolders, namesAfter()), expectedAfter);
+}
+
 TEST(VolumeIdentity, DiskNamesAreTheLinksThatLeadToBlockDevices)
 {
     const std::optional<std::pair<QByteArray, dev_t>> block = someBlockDevice();
@@ -150,6 +235,18 @@
     EXPECT_EQ(names.labels, (QHash<dev_t, QByteArray>{{block->second, "USB STICK"}}));
     // A root that does not exist reads as empty maps rather than failing.
     EXPECT_TRUE(VolumeIdentity::DiskNames::read(root + "/fehlt").uuids.isEmpty());
+
+    // The names as read serve to name a mount on that device, by its UUID first.
+    const QByteArray line = "40 26 " + QByteArray::number(major(block->second)) + ':'
+        + QByteArray::number(minor(block->second)) + " / /mnt/zusatz rw - ext4 " + block->first + " rw";
+    EXPECT_EQ(identityOf(line, names), QStringLiteral("uuid:0A1B-2C3D"));
+    // Without a by-uuid folder the labels are still read, and the label names the mount.
+    ASSERT_EQ(unlink((root + "/by-uuid/0A1B-2C3D").constData()), 0);
+    ASSERT_EQ(rmdir((root + "/by-uuid").constData()), 0);
+    const VolumeIdentity::DiskNames labelsOnly = VolumeIdentity::DiskNames::read(root);
+    EXPECT_TRUE(labelsOnly.uuids.isEmpty());
+    EXPECT_EQ(labelsOnly.labels, names.labels);
+    EXPECT_EQ(identityOf(line, labelsOnly), QStringLiteral("label:USB STICK"));
 }
 
 } // namespace
